The test of two copies sharing the settings file is hard to trust. Its table declares a damaged-file state that none of its rows uses. The later scenarios sit in one long tail where each depends on the one before, and some compare only two fields. Nothing tests settings kept in the user's own folder, a copy that has not read the file yet, or a picture opened through the program's own recent list. Please separate those scenarios, cover these cases, and compare the whole file after each merge, because a mistake here silently loses a user's settings. No existing check may be weakened.

The two-copies test builds its folders and its start record locally, walks a table of rows, and then continues with three more scenarios after the loop. The enum in that test has four states, AsStarted, WrittenByTheOther, Gone and Damaged, but the loop handles only the other copy's write and Gone. A row marked Damaged would fall through and be treated as an untouched file. That is a trap for the next person who adds such a row, and I want the state to mean what it says.

The damaged case does exist today, but in the tail. It writes the bytes 1, 2, 3, calls KeepSettings and compares the file with the encoded record. The second-write scenario reuses the same ours and sync, so its starting point is whatever the damaged scenario left behind. The last scenario reuses ours and other in turn. If the first of them fails an ASSERT, the other two do not run, and if it fails an EXPECT, they run from a doubtful state.

The second-write scenario is also weaker than the table. It reads the record back and checks MainWidth and BrushSize only. A merge that kept both numbers but lost a recent file or a colour would pass. Every row of the table compares the complete record, so I want the same strength for the separate scenarios.

The central piece is a fixture helper, expectFileHolds, which loads the file, requires Loaded, compares the record and then compares the bytes with the encoded record. The byte comparison matters because LoadSettings clamps options, so a record could look right after loading although the file holds something else. The damaged scenario already compares bytes, and with the helper this check applies to every row. The helper uses recordBytes, which also replaces the hand-written encode-and-copy in the byte-for-byte test and the replacement test.

I considered leaving the tail in place and only adding assertions to it. That would be shorter, but the scenarios would still depend on each other. I also considered a parameterised gtest suite for the rows. The rows are closures over the local recent lambda, and SCOPED_TRACE already names the failing one, so such a suite would cost a lot of movement and give little back. Keeping the table and moving only the stateful scenarios into their own tests fits the code better.

For the damaged row, the start record has "/start.png" as its newest picture. This copy sets MainWidth to 9000 and opens "/a.png", and the file holds three bytes. The expected record is this copy's own: MainWidth 9000 with "/a.png" and then "/start.png". Under the present loop, a row marked Damaged would leave the intact start record on disk, and the merge would give the same answer, so the row would pass without testing damage at all. That is why the new writeFile branch in the loop matters as much as the row.

Two more rows concern the recent list, which is merged by adding pictures again rather than by comparing entries. In the first, the other copy opens "/b1.png" and "/b2.png" while this one opens "/a1.png" and "/a2.png". Adding ours oldest first to the file's list gives a2, a1, b2, b1, start. If the order were reversed, a1 would come before a2, and the row would catch it.

In the second, the other copy leaves entry 3 blank. AddRecentFile gives a new path to the first blank entry, so "/a.png" must land in entry 3 while "/start.png" stays at entry 0. This copy's own list has "/a.png" at entry 0, so a merge that copied our list over the file's would be visible immediately. Never-used entries are zero bytes rather than blanks, and they do not take the path.

The second-write test starts from an intact file, because the damaged row now covers the other beginning. After the first write, the other copy sets MainWidth to 7000 and opens "/b.png", while ours sets BrushSize to 70 and opens "/a.png". The file must then hold the other's record with BrushSize 70 and "/a.png" added. The present lines would accept any result with 7000 and 70 in those two fields, whatever became of the pictures.

I add a third write to that test in which this copy has changed nothing. The other copy writes the start record with BrushSize 60, and the file must stay exactly so. This shows that the earlier 70 does not come back and that "/a.png" is not added a second time. It relies on sync.since being this copy's record after a write and on recentAdded being empty, which the loop already asserts for each row.

A copy that does not know the file gets its own test. The present tail covers only the call without a sync. SettingsSync also has a known flag that is false until the file is read, and a write in that state is documented to store the record whole. The new test has the other copy write MainWidth 7000, then writes ours with a default SettingsSync and expects 7000 to be gone. Afterwards sync.known must be true and sync.since must equal ours, since KeepSettings promises that the sync knows the file once it is written.

The user's own folder needs a ProgramFolders with perUser set and a settings path two levels deep that does not exist yet. Loading must answer Defaults and create nothing. KeepSettings must then make both levels with mode 0700, and the only entry in the test's folder must be "config", which shows that the program folder was not made. I use modeOf from the temporary folder header for the mode. I do not list the contents of the settings folder, because KeepSettings takes a lock and how it does so is not this test's concern.

The program's own AddRecentFile takes only a path and is documented to note it in the run's settingsSync. The existing program-record test checks the in-memory list and the file's size, but not that a picture opened this way survives a merge. The new test uses a ScopedContext, marks the sync as knowing the start record, opens "/a.png", lets another copy write "/b.png", and expects both in the file. I set the sync explicitly rather than through LoadSettings, so the test does not assume which load call fills it.

I leave out a failing KeepSettings. It reports to the user, probably through a message box port, and a test of that needs a double for the port. The expectations here rest on the documented behaviour of KeepSettings and AddRecentFile and on checks that already exist, so they should hold for the program as it stands.

@@ -36,6 +36,26 @@
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    static std::vector<uint8_t> recordBytes(const Settings& s)
+    {
+        const SettingsBytes b = encodeSettings(s);
+        return {b.begin(), b.end()};
+    }
+    // The file is want's record, as the program reads it and byte for byte.
+    void expectFileHolds(const Settings& want) const
+    {
+        Settings got{};
+        ASSERT_EQ(Module8::LoadSettings(got, dir_), Module8::SettingsLoad::Loaded);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(readFile(), recordBytes(want));
+    }
+    // The record two copies of the program both start from.
+    Settings startRecord() const
+    {
+        Settings s = defaultSettings(folders_);
+        Module8::AddRecentFile(s, "/start.png");
+        return s;
+    }
     std::vector<std::string> folderEntries() const
     {
         std::vector<std::string> names;
@@ -45,6 +65,7 @@
 
     const testing::TempFolder folder_{"tq-settings"};
     const fs::path dir_ = folder_.path();
+    const platform::ProgramFolders folders_ = platform::ProgramFolders::inOne(dir_.string());
 };
 
 std::string bytesAt(const std::vector<uint8_t>& b, std::size_t at, std::size_t n)
@@ -57,6 +78,7 @@
 TEST_F(SettingsFileTest, FileNameIsInTheProgramFolder)
 {
     EXPECT_EQ(Module8::SettingsFile("/opt/tq"), fs::path("/opt/tq/tqStart.up"));
+    EXPECT_EQ(Module8::SettingsFile(platform::ProgramFolders::inOne("/opt/tq")), fs::path("/opt/tq/tqStart.up"));
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndCreatesNothing)
@@ -65,6 +87,30 @@
     EXPECT_EQ(Module8::LoadSettings(s, dir_), Module8::SettingsLoad::Defaults);
     EXPECT_EQ(s, defaultSettings(dir_));
     EXPECT_TRUE(folderEntries().empty());
+}
+
+// Where the user's own folders stand in for the program folder, reading
+// makes nothing and the first write makes the settings folder, private.
+TEST_F(SettingsFileTest, FirstWriteMakesTheUsersOwnFolder)
+{
+    platform::ProgramFolders own = platform::ProgramFolders::inOne((dir_ / "program").string());
+    own.perUser = true;
+    own.settings = (dir_ / "config" / platform::kProgramFolderName).string();
+    EXPECT_EQ(Module8::SettingsFile(own), fs::path(own.settings) / "tqStart.up");
+
+    Settings s{};
+    EXPECT_EQ(Module8::LoadSettings(s, own), Module8::SettingsLoad::Defaults);
+    EXPECT_EQ(s, defaultSettings(own));
+    EXPECT_TRUE(folderEntries().empty());
+
+    s.BrushSize = 60;
+    ASSERT_TRUE(Module8::KeepSettings(s, own));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"config"});   // nothing in the program folder
+    EXPECT_EQ(testing::modeOf(dir_ / "config"), 0700u);
+    EXPECT_EQ(testing::modeOf(own.settings), 0700u);
+    Settings got{};
+    ASSERT_EQ(Module8::LoadSettings(got, own), Module8::SettingsLoad::Loaded);
+    EXPECT_EQ(got, s);
 }
 
 TEST_F(SettingsFileTest, DefaultsAreWrittenAsOneRecordWithFieldsAtTheirOffsets)
@@ -104,14 +150,14 @@
     s.ThumbBackColor = 0x808080;
     s.OpenFolder.bytes()[200] = '\0';   // stray bytes inside a text survive as they are
     s.WebSaveFolder.bytes()[255] = '\x7F';
-    const SettingsBytes original = encodeSettings(s);
-    writeFile({original.begin(), original.end()});
+    const std::vector<uint8_t> original = recordBytes(s);
+    writeFile(original);
 
     Settings loaded{};
     ASSERT_EQ(Module8::LoadSettings(loaded, dir_), Module8::SettingsLoad::Loaded);
     EXPECT_EQ(loaded, s);
     ASSERT_TRUE(Module8::SaveSettings(loaded, dir_));
-    EXPECT_EQ(readFile(), std::vector<uint8_t>(original.begin(), original.end()));
+    EXPECT_EQ(readFile(), original);
 }
 
 // A file of the wrong length or one that cannot be read is never trusted:
@@ -169,8 +215,7 @@
     writeFile(std::vector<uint8_t>(5000, 0x55));   // longer than a record: replaced, not overwritten in place
     Settings s = defaultSettings(dir_);
     ASSERT_TRUE(Module8::SaveSettings(s, dir_));
-    const SettingsBytes expected = encodeSettings(s);
-    EXPECT_EQ(readFile(), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(readFile(), recordBytes(s));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"tqStart.up"});
 }
 
@@ -201,14 +246,30 @@
     EXPECT_EQ(readFile().size(), 3339u);
 }
 
+// A picture opened through the program's own list is noted for the next
+// write, which adds it to the list another copy wrote in between.
+TEST_F(SettingsFileTest, APictureTheProgramOpenedJoinsTheListAnotherCopyWrote)
+{
+    ScopedContext context;
+    context->settings = startRecord();
+    context->settingsSync = SettingsSync{true, startRecord(), {}};
+    Module8::AddRecentFile("/a.png");
+
+    Settings want = startRecord();
+    Module8::AddRecentFile(want, "/b.png");
+    ASSERT_TRUE(Module8::SaveSettings(want, dir_));
+    ASSERT_TRUE(Module8::KeepSettings(programSettings(), folders_, &context->settingsSync));
+    Module8::AddRecentFile(want, "/a.png");
+    expectFileHolds(want);
+    EXPECT_TRUE(context->settingsSync.recentAdded.empty());
+}
+
 // Two copies of the program each read the file at their start and write it
 // at their end: the one that writes last keeps what the other wrote in
 // between, and writes over it only what it changed itself.
 TEST_F(SettingsFileTest, ACopyWritesOnlyWhatItChangedOverWhatAnotherWrote)
 {
-    const platform::ProgramFolders folders = platform::ProgramFolders::inOne(dir_.string());
-    Settings start = defaultSettings(folders);
-    Module8::AddRecentFile(start, "/start.png");
+    const Settings start = startRecord();
     using Change = std::function<void(Settings&)>;
     enum class File { AsStarted, WrittenByTheOther, Gone, Damaged };
     struct Row {
@@ -267,6 +328,21 @@
              s.MainWidth = 9000;
              recent({"/a.png"})(s);
          }},
+        {"a damaged file keeps nothing: this copy's record whole", File::Damaged, nullptr,
+         [](Settings& s) { s.MainWidth = 9000; }, {"/a.png"},
+         [&](Settings& s) {
+             s.MainWidth = 9000;
+             recent({"/a.png", "/start.png"})(s);
+         }},
+        {"each opened two pictures: all are listed, ours first", File::WrittenByTheOther,
+         [](Settings& s) {
+             Module8::AddRecentFile(s, "/b1.png");
+             Module8::AddRecentFile(s, "/b2.png");
+         },
+         nullptr, {"/a1.png", "/a2.png"}, recent({"/a2.png", "/a1.png", "/b2.png", "/b1.png", "/start.png"})},
+        {"a blank entry in the other's list takes our picture", File::WrittenByTheOther,
+         [](Settings& s) { s.RecentFiles[3].assign(""); }, nullptr, {"/a.png"},
+         [](Settings& s) { s.RecentFiles[3].assign("/a.png"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -284,44 +360,69 @@
             ASSERT_TRUE(Module8::SaveSettings(other, dir_));
         } else if (row.file == File::Gone) {
             fs::remove(file());
+        } else if (row.file == File::Damaged) {
+            writeFile({1, 2, 3});
         }
-        ASSERT_TRUE(Module8::KeepSettings(ours, folders, &sync));
-        Settings want = row.file == File::Gone ? defaultSettings(folders) : start;
+        ASSERT_TRUE(Module8::KeepSettings(ours, folders_, &sync));
+        Settings want = row.file == File::Gone ? defaultSettings(folders_) : start;
         row.want(want);
-        Settings got;
-        ASSERT_EQ(Module8::LoadSettings(got, dir_), Module8::SettingsLoad::Loaded);
-        EXPECT_EQ(got, want);
+        expectFileHolds(want);
         // From here on this copy's changes are those made after this write.
         EXPECT_EQ(sync.since, ours);
         EXPECT_TRUE(sync.recentAdded.empty());
     }
-
-    // A damaged file keeps nothing worth keeping: this copy's record whole.
+}
+
+// A second write keeps what the other wrote since the first, even in a
+// field this copy changed before it.
+TEST_F(SettingsFileTest, ASecondWriteKeepsWhatTheOtherWroteSinceTheFirst)
+{
+    const Settings start = startRecord();
+    ASSERT_TRUE(Module8::SaveSettings(start, dir_));
+    SettingsSync sync{true, start, {}};
     Settings ours = start;
     ours.MainWidth = 9000;
-    writeFile({1, 2, 3});
-    SettingsSync sync{true, start, {}};
-    ASSERT_TRUE(Module8::KeepSettings(ours, folders, &sync));
-    const SettingsBytes whole = encodeSettings(ours);
-    EXPECT_EQ(readFile(), std::vector<uint8_t>(whole.begin(), whole.end()));
-
-    // A second write keeps what the other wrote since the first, even in a
-    // field this copy changed before it.
-    Settings other = ours;
+    ASSERT_TRUE(Module8::KeepSettings(ours, folders_, &sync));
+    expectFileHolds(ours);
+
+    Settings want = ours;
+    want.MainWidth = 7000;
+    Module8::AddRecentFile(want, "/b.png");
+    ASSERT_TRUE(Module8::SaveSettings(want, dir_));
+    ours.BrushSize = 70;
+    Module8::AddRecentFile(ours, "/a.png");
+    sync.recentAdded.push_back("/a.png");
+    ASSERT_TRUE(Module8::KeepSettings(ours, folders_, &sync));
+    want.BrushSize = 70;
+    Module8::AddRecentFile(want, "/a.png");
+    expectFileHolds(want);
+
+    // Nothing changed here since: the file stays as the other wrote it.
+    want = start;
+    want.BrushSize = 60;
+    ASSERT_TRUE(Module8::SaveSettings(want, dir_));
+    ASSERT_TRUE(Module8::KeepSettings(ours, folders_, &sync));
+    expectFileHolds(want);
+}
+
+// Without knowing the file, a copy writes its record whole, and knows the
+// file from then on.
+TEST_F(SettingsFileTest, ACopyThatDoesNotKnowTheFileWritesItsRecordWhole)
+{
+    Settings other = startRecord();
     other.MainWidth = 7000;
+    Settings ours = startRecord();
+    ours.BrushSize = 70;
     ASSERT_TRUE(Module8::SaveSettings(other, dir_));
-    ours.BrushSize = 70;
-    ASSERT_TRUE(Module8::KeepSettings(ours, folders, &sync));
-    Settings got;
-    ASSERT_EQ(Module8::LoadSettings(got, dir_), Module8::SettingsLoad::Loaded);
-    EXPECT_EQ(got.MainWidth, 7000);
-    EXPECT_EQ(got.BrushSize, 70);
-
-    // Without what it knew of the file, a copy writes its record whole.
+    ASSERT_TRUE(Module8::KeepSettings(ours, folders_));
+    expectFileHolds(ours);
+
     ASSERT_TRUE(Module8::SaveSettings(other, dir_));
-    ASSERT_TRUE(Module8::KeepSettings(ours, folders));
-    ASSERT_EQ(Module8::LoadSettings(got, dir_), Module8::SettingsLoad::Loaded);
-    EXPECT_EQ(got, ours);
+    SettingsSync sync;
+    ASSERT_TRUE(Module8::KeepSettings(ours, folders_, &sync));
+    expectFileHolds(ours);
+    EXPECT_TRUE(sync.known);
+    EXPECT_EQ(sync.since, ours);
 }
 
 // A test's fresh context starts as a first start in the program folder of
